Typing in the file list should find entries by file name. Today typed characters are matched against the start of an entry's text, which is normally a full path, so typing "k" never reaches kick.its inside a folder. Match the file name first, ignoring case, and fall back to the start of the text so that typing a path still works. Repeating one key should step through the matches. Show what has been typed in the list's corner, dimmed when nothing matches, let Backspace correct it, and allow about a second and a half between keys.

The constructor gives the list a FileListModel, and keyPressEvent() takes only two keys for itself, the Menu key and Shift+F10. Everything else goes to QListView::keyPressEvent(), so typed characters end in Qt's own keyboard search. That search compares the typed characters with the start of each row's display text.

The display text is the cause of the problem. An entry's text is normally its source path, and a failed entry shows its failure in front of the path. Entries from one library therefore tend to share a long beginning, and the file name, which is what the user knows, stands at the end. Qt's search is sound for a list of plain names, but it is nearly useless for a list of paths.

Take three rows: /s/drums/clap.its, /s/drums/kick.its and /s/drums/snare.its, with row 0 current. Typing "k" does nothing today, because each of the three texts starts with a slash. Reaching kick.its by typing would mean typing the path from its first character, and quickly, since Qt starts afresh after the platform's short input interval.

I want the file name compared first. The name is what follows the last separator in the shown text, and that also holds for a failed entry, whose text ends with its path. I prefer the text to sourceAt() here, because the user types what the row shows, and no conversion from a file system path is needed. On Windows both the slash and QDir::separator() count as separators, while elsewhere the two are the same character.

The start of the whole text has to remain as a fallback, since typing "/s" works today and should go on working. I look for both in one pass: the first name match wins at once, and the first text match is remembered in case no name matches. The order matters on Windows, where "c" would otherwise always match the drive letter and never clap.its.

The search needs state between keys, namely the typed characters and a timeout. The natural override would be keyboardSearch(), but that needs a declaration in the class, and so would a new member. A small helper object owned by the list and installed as its event filter keeps both the state and the key handling in this source file. It sees a key before keyPressEvent() does, so I leave a comment there saying where typing goes.

Making that helper a QLabel solves the display as well. What has been typed should be visible, because otherwise a slip looks the same as a missing file. The label is a child of the list and not of the viewport, because scrolling the viewport moves the viewport's children along with the rows. It is transparent for the mouse, so a click on the row beneath it still lands on that row.

With the three rows above, "k" starts at row 1 and finds kick.its there. A following "i" makes "ki", which is searched from the current row inclusive, so the selection stays on row 1. An "x" after that makes "kix", which matches nothing: the selection does not move and the label turns to the PlaceholderText colour. Backspace brings back "ki", which matches row 1 again.

A single key, or one key repeated, is a special case, as it is in Qt's search. It starts at the row after the current one and looks for that one character, so pressing "k" again steps to the next name with a "k" and wraps around at the end. If kick2.its follows kick.its, the second "k" goes there and the third returns to kick.its. After a Backspace I do not step on, because removing a character should not move the selection off a row that still matches.

Backspace is of little use within Qt's default interval, so I let a search live for 1500 milliseconds after each key, or for the platform's interval if that is longer. This is a visible change: two different keys pressed a second apart now belong to one search. The label shows that the search is still open, which makes the longer wait understandable.

The search must also end when the user turns to something else. An arrow key, a click on another row or a call to setSelectedIndex() from the main window each changes the current entry, so I end the search on the selection model's currentChanged. The search's own selection triggers the same signal, which is why the typed text is stored only after the row has been selected. Losing focus or resizing the list ends it too, the latter because the label is placed by the viewport's geometry.

Some keys must not be taken. Anything with Ctrl, Alt or Meta passes through, and so do keys without printable text, so the Menu key and Shift+F10 still reach keyPressEvent(). Space begins no search, because on its own it selects the current entry, but within a search it is part of the name. Backspace is consumed only while a search is open, and an empty list takes no key at all.

The cost is one pass over the texts for each key, which stops at the first name that matches. Qt's search also goes row by row, so the order of work is the same, although a key that matches no name now reads each text once. For very long lists that is probably noticeable but tolerable. A binary search is not possible, because the entries are sorted by text and not by file name.

Tests should pin down that "k" selects the entry named kick.its inside a folder, in either case, and that a failed entry is found by its file name. They should also check that a typed path start still finds its entry, that a repeated key steps and wraps, and that an unmatched key leaves the selection alone until Backspace corrects it. One more check should select another row between two keys and expect the second key to begin a new search.

@@ -4,10 +4,142 @@
 #include "FileListModel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, a search by name waits for its next key: time
+// enough to read what has been typed and to correct it.
+constexpr int kSearchPause = 1500;
+
+// The file name that an entry's text ends with, or the whole text when it
+// names no folder. The text of a failed entry ends with its path too.
+QStringView nameIn(const QString& text) {
+    const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(QDir::separator()));
+    return QStringView(text).sliced(cut + 1);
+}
+
+// Finds entries by typing: an event filter on the list that takes the typed
+// keys, and the label in the list's corner that shows them. Entries are
+// sought by file name first, then by the start of their text, so that a path
+// can be typed as well. One key repeated steps through its matches.
+class NameSearch : public QLabel {
+public:
+    explicit NameSearch(FileListBox* box) : QLabel(box), m_box(box) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        // Whoever goes to another entry has done with the search.
+        connect(box->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { end(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The label's place follows the size of the list.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Resize)
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a search, which it then has begun, carried
+    // on or corrected.
+    bool takeKey(const QKeyEvent& key) {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & commandKeys) != Qt::NoModifier || m_box->count() == 0)
+            return false;
+        const bool searching = !m_typed.isEmpty();
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.size() > 1)
+                search(m_typed.chopped(1), false);
+            else
+                end();
+            return searching;
+        }
+        const QString added = key.text();
+        if (added.isEmpty() || !added.at(0).isPrint())
+            return false;
+        // A space begins no search: on its own it selects the current entry.
+        if (key.key() == Qt::Key_Space && !searching)
+            return false;
+        search(m_typed + added, true);
+        return true;
+    }
+
+    // Selects the entry that `typed` finds. A single key, also repeated,
+    // goes on to the next entry when it was just `added`; anything else
+    // stays on the current entry as long as that matches.
+    void search(const QString& typed, bool added) {
+        const bool oneKey = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const int current = m_box->currentIndex().row();
+        const int from = added && oneKey ? current + 1 : std::max(current, 0);
+        const int row = findFrom(from, oneKey ? typed.left(1) : typed);
+        if (row >= 0) {
+            m_box->setSelectedIndex(row);
+            m_box->scrollTo(m_box->currentIndex());
+        }
+        // Going to another entry has ended the search, so what was typed is
+        // kept only now.
+        m_typed = typed;
+        m_pause.start(std::max(QApplication::keyboardInputInterval(), kSearchPause));
+        setText(typed);
+        setForegroundRole(row >= 0 ? QPalette::Text : QPalette::PlaceholderText);
+        const QRect room = m_box->viewport()->geometry();
+        resize(sizeHint().boundedTo(room.size()));
+        move(room.left(), room.bottom() - height() + 1);
+        show();
+    }
+
+    // The first row, from `from` on and wrapping around, whose file name
+    // starts with `wanted`; else the first whose text does; else -1.
+    int findFrom(int from, const QString& wanted) const {
+        const int count = m_box->count();
+        int byText = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString entry = m_box->textAt(row);
+            if (nameIn(entry).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (byText < 0 && entry.startsWith(wanted, Qt::CaseInsensitive))
+                byText = row;
+        }
+        return byText;
+    }
+
+    void end() {
+        m_pause.stop();
+        m_typed.clear();
+        hide();
+    }
+
+    FileListBox* m_box;
+    QString m_typed; // empty when no search is going on
+    QTimer m_pause;
+};
+
+} // namespace
 
 FileListBox::FileListBox(const ImageList& images, QWidget* parent)
     : QListView(parent), m_model(new FileListModel(this)) {
@@ -22,6 +154,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
     setAccessibleName(tr("Files to convert"));
+    // Needs the selection model, which setModel() has made.
+    installEventFilter(new NameSearch(this));
 }
 
 int FileListBox::count() const {
@@ -197,6 +331,7 @@
         event->accept();
         return;
     }
+    // Typing that looks for an entry does not get here: NameSearch takes it.
     QListView::keyPressEvent(event);
 }
 
